The stripe colour dialog tests look at only a few stored colours after saving. The months test reads December's text colour and nothing else, and the weekdays test reads a single background. A save that also overwrote another entry, the entry's other colour or another kind's stripe could pass unnoticed.

Please make the saving tests prove that, of the background and text colours of all four kinds, only the picked ones change. Cover saving for every kind, including edits to two rows stored by one Apply, and show that a cancelled colour chooser leaves nothing to save. Keep the existing checks.

The dialog keeps a working copy of one background and one text colour per entry, and `StoreData` writes every entry back into the chart, not only the edited one. A save therefore touches many values that the user never picked. The main promise to test is that those values come back exactly as they were read, and the present tests only sample it.

The gap is easiest to see in `FontButtonSetsTheTextColour`. It picks `QColor(0xAA, 0xBB, 0xCC)` for row 11 and then reads one value, the `SC_FORECOLOR` of month 11, which must be `0xCCBBAA`. If the font button also put that colour into December's background, the test would still pass, because the background is never read.

`QuarterBackgroundIsStored` does better but still samples. After Apply it reads the second quarter's background, the first quarter's background and the fourth quarter's text colour. The text colour of the second quarter and both colours of the third are not compared. The loop after loading has a similar hole: it compares `back` for the four entries but never `fore`, although `EntryColors` holds both.

`CloseBoxAsksToSave` reads only the weekday background at index 1 for each answer. For `No` and `Cancel` the intended result is that nothing at all is stored, yet a change to any other weekday colour would go unseen.

I could add more single `GetStripeAppearance` expectations to each test, but that means dozens of lines and still leaves the other kinds unread. Writing into the wrong stripe type is a realistic mistake here, because the dialog picks its stripe through a kind number. I prefer to copy the background and text colours of all four kinds before the edit, change the picked values in the copy, and compare the whole copy with the chart afterwards. One comparison then covers 33 entries, and the expectation says directly what may differ.

The copy needs to know each kind's stripe type and number of entries. `NamesAndCounts` already has a local table with the kind, title, count and names, so I move it to the anonymous namespace as `kindCases` and add the stripe type. The names test then also checks `stripeType` against `stripeColorKind`, so the table that drives the copy is itself verified. A `static_assert` against `StripeColorKindCount` makes a fifth kind impossible to forget.

For the element type I use a small struct, `StoredColors`, instead of `frmColors::EntryColors`. The latter has no equality operator, and adding one would mean touching the dialog's header only for a test. The local struct has a defaulted `operator==` and a `PrintTo` that writes both colours in hex, since a decimal `OLE_COLOR` in a failure message is hard to read. The chart's values are assigned to its members one by one, so no brace initialisation depends on the exact return type. The stripe type column is declared as `decltype(ST_WEEKDAY)`, so `GetStripeAppearance` receives the same kind of argument as it does in the direct calls.

The copy helper, `chartColors`, belongs in the fixture because it reads the fixture's `chart`. It returns one vector per kind, in table order, so `expected[1][11].fore` is December's text colour. The table lists the kinds 0 to 3 in order, so the kind number is also the index.

With the copy in place, the months test sets `expected[1][11].fore` to `0xCCBBAA` and compares everything. A correct dialog gives equality. The faulty font button from my example would leave December's background at `0xCCBBAA` while the copy still holds the old background, so the comparison fails and prints both. The existing single-value expectations stay, because they name the exact stored value and read well on their own.

The quarters test takes its copy after the fourth quarter's text colour has been set to `0x80000008`. The order matters: a copy taken earlier would lack that system colour and the final comparison would fail for a wrong reason. The loop also compares each entry's `fore` with the chart's text colour, so loading both halves of each entry is now checked. In the close box test I take the copy at the start of each case and put `c.stored` into the weekday background at index 1. That fits all three answers: `0x030201` for `Yes`, and the unchanged `0xBF7372` for `No` and `Cancel`.

One new test runs over every kind with a fresh dialog each time, as the close box test already does. It picks a background for the first row and a text colour for the last row before a single Apply. For years, `QColor(0x10, 0x20, 0x30)` on row 0 must become `0x302010` as background, and `QColor(0x40, 0x50, 0x60)` on row 9 must become `0x605040` as text colour. Using two rows also shows that the first edit survives the selection moving on. Before Apply the chart must still equal the copy. Since every iteration takes its own copy, the changes left behind by earlier kinds do no harm.

The other new test covers a chooser that is dismissed. The recorder cancels a colour dialog when no answer is queued, so clicking both colour buttons without queuing anything exercises that path. The entry must keep both colours, `Dirty()` must be false, and closing must raise no message. This follows from the contract of `ctrOSC`, where the host marks edits, and a cancelled choice is not an edit. I use the last year entry for it.

The edge I watch is the range of the indexes. The copy reads from 0 up to the table's count for each kind, so months end at 11 and years at 9, which matches the names test, where the same counts are compared with the length of the name lists. The expected entry names in the per-kind test are English, which is safe because `ChartDialogTest` sets an English default locale.

The comment at the top of the file also has to change. It says that each dialog test loads one kind, which is no longer true once a test walks through all four, and it should mention the comparison against the copy. Nothing outside the tests needs to move: I rely only on members that the dialog, the strip and the recorder already declare, and every expectation describes behaviour that the dialog already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the stripe colour dialog frmColors against the shared table of four colour kinds:
- * weekdays, months, quarters and years. Each dialog test loads one kind into a dialog bound to the
+ * weekdays, months, quarters and years. A dialog test loads a kind into a dialog bound to the
  * fixture's chart and selects a row. It then feeds a queued colour answer to a button and checks
- * that the chart changes only once Apply, OK or a "Yes" on closing stores the edited entries. The
- * order is fixed: Load fills the list, and only then can a row be selected and a button act on it.
+ * that the chart changes only once Apply, OK or a "Yes" on closing stores the edited entries. A
+ * copy of the colours of all four kinds, taken before the edit, shows that only the picked colours
+ * changed. The order is fixed: Load fills the list, and only then can a row be selected and a
+ * button act on it.
  * The last test grabs the list's viewport to check the owner-drawn rows pixel by pixel.
  */
 #include "config/dialogs/ctr_osc.h"
@@ -17,9 +19,42 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <iterator>
+#include <ostream>
+#include <vector>
+
 using namespace korvane::test;
 
 namespace {
+
+// What is expected of each kind; the position in the table is the kind's number.
+struct KindCase {
+    int kind;
+    decltype(ST_WEEKDAY) stripeType;
+    const char *title;
+    int count;
+    const char *first;
+    const char *last;
+};
+
+constexpr KindCase kindCases[] = {
+    {0, ST_WEEKDAY, "Color settings weekdays", 7, "Sunday", "Saturday"},
+    {1, ST_MONTH, "Color settings months", 12, "January", "December"},
+    {2, ST_QUARTER, "Color settings quarters", 4, "1. Quarter", "4. Quarter"},
+    {3, ST_YEAR, "Color settings years", 10, "Last digit 0", "Last digit 9"},
+};
+static_assert(std::size(kindCases) == std::size_t(StripeColorKindCount));
+
+// Both colours of one entry as the chart holds them; a failed expectation shows them in hex.
+struct StoredColors {
+    OLE_COLOR back = 0;
+    OLE_COLOR fore = 0;
+    friend bool operator==(const StoredColors &, const StoredColors &) = default;
+    friend void PrintTo(const StoredColors &colors, std::ostream *out)
+    {
+        *out << std::hex << "0x" << colors.back << "/0x" << colors.fore << std::dec;
+    }
+};
 
 // Fixture that holds one frmColors for the chart supplied by ChartDialogTest; tests call open
 // before anything touches the list.
@@ -35,6 +70,21 @@
     }
     void select(int row) { dialog.list()->setCurrentRow(row); }
 
+    // The chart's colours of all kinds, indexed by kind and then by entry.
+    std::vector<std::vector<StoredColors>> chartColors()
+    {
+        std::vector<std::vector<StoredColors>> all;
+        for (const auto &c : kindCases) {
+            std::vector<StoredColors> &entries = all.emplace_back();
+            for (int i = 0; i < c.count; ++i) {
+                StoredColors &entry = entries.emplace_back();
+                entry.back = chart.GetStripeAppearance(c.stripeType, SC_BACKGROUNDCOLOR, i);
+                entry.fore = chart.GetStripeAppearance(c.stripeType, SC_FORECOLOR, i);
+            }
+        }
+        return all;
+    }
+
     // Declared in the derived class, so it is built after the base's chart it refers to.
     frmColors dialog{chart};
 };
@@ -47,20 +97,9 @@
     // A fixed locale keeps the expected month and weekday names independent of the machine running
     // the test.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const struct {
-        int kind;
-        const char *title;
-        qsizetype count;
-        const char *first;
-        const char *last;
-    } cases[] = {
-        {0, "Color settings weekdays", 7, "Sunday", "Saturday"},
-        {1, "Color settings months", 12, "January", "December"},
-        {2, "Color settings quarters", 4, "1. Quarter", "4. Quarter"},
-        {3, "Color settings years", 10, "Last digit 0", "Last digit 9"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kindCases) {
         ASSERT_NE(stripeColorKind(c.kind), nullptr);
+        EXPECT_EQ(stripeColorKind(c.kind)->stripeType, c.stripeType);
         EXPECT_STREQ(stripeColorKind(c.kind)->title, c.title);
         const QStringList names = stripeColorEntryNames(c.kind, english);
         ASSERT_EQ(names.size(), c.count) << c.kind;
@@ -81,14 +120,17 @@
     // A marked foreground on the fourth quarter shows later that untouched fields are written back
     // unchanged.
     chart.SetStripeAppearance(ST_QUARTER, SC_FORECOLOR, 3, 0x80000008);
+    auto expected = chartColors();
     open(2);
     EXPECT_EQ(dialog.windowTitle(), "Color settings quarters");
     ASSERT_EQ(dialog.list()->count(), 4);
     EXPECT_EQ(dialog.list()->item(1)->text(), "2. Quarter");
-    // The dialog's working copy starts as an exact copy of the chart's backgrounds, indexed like
-    // the quarters.
-    for (int i = 0; i < 4; ++i)
+    // The dialog's working copy starts as an exact copy of the chart's colours, indexed like the
+    // quarters.
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(dialog.Entries()[std::size_t(i)].back, chart.GetStripeAppearance(ST_QUARTER, SC_BACKGROUNDCOLOR, i));
+        EXPECT_EQ(dialog.Entries()[std::size_t(i)].fore, chart.GetStripeAppearance(ST_QUARTER, SC_FORECOLOR, i));
+    }
 
     select(1);
     // The next colour chooser takes this queued colour instead of asking a user.
@@ -105,6 +147,8 @@
     EXPECT_EQ(chart.GetStripeAppearance(ST_QUARTER, SC_BACKGROUNDCOLOR, 1), 0x030201u);
     EXPECT_EQ(chart.GetStripeAppearance(ST_QUARTER, SC_BACKGROUNDCOLOR, 0), 0xDCCDCDu);
     EXPECT_EQ(chart.GetStripeAppearance(ST_QUARTER, SC_FORECOLOR, 3), 0x80000008u);
+    expected[2][1].back = 0x030201;
+    EXPECT_EQ(chartColors(), expected);
 }
 
 // Despite its caption, cmdFont picks the entry's foreground colour; row 11 of the months kind is
@@ -112,11 +156,64 @@
 TEST_F(ColorsTest, FontButtonSetsTheTextColour)
 {
     open(1);
+    auto expected = chartColors();
     select(11);
     dialogRecorder().colorAnswers.push_back(QColor(0xAA, 0xBB, 0xCC));
     click(child<QPushButton>(dialog, "cmdFont"));
     click(dialog.osc().cmdOK());
     EXPECT_EQ(chart.GetStripeAppearance(ST_MONTH, SC_FORECOLOR, 11), 0xCCBBAAu);
+    // December's background, the other months and the other kinds stay as they were.
+    expected[1][11].fore = 0xCCBBAA;
+    EXPECT_EQ(chartColors(), expected);
+}
+
+// In every kind, one Apply stores the background picked for the first entry together with the text
+// colour picked for the last one, and no other colour changes.
+TEST_F(ColorsTest, EveryKindStoresOnlyThePickedColours)
+{
+    for (const auto &c : kindCases) {
+        SCOPED_TRACE(c.title);
+        // Taken anew for each kind, so it includes what the kinds before it have stored.
+        auto expected = chartColors();
+        frmColors colors(chart);
+        ASSERT_TRUE(colors.Load(c.kind));
+        activate(colors);
+        EXPECT_EQ(colors.windowTitle(), c.title);
+        ASSERT_EQ(colors.list()->count(), c.count);
+        const int last = c.count - 1;
+        EXPECT_EQ(colors.list()->item(last)->text(), c.last);
+
+        colors.list()->setCurrentRow(0);
+        dialogRecorder().colorAnswers.push_back(QColor(0x10, 0x20, 0x30));
+        click(child<QPushButton>(colors, "cmdBackground"));
+        colors.list()->setCurrentRow(last);
+        dialogRecorder().colorAnswers.push_back(QColor(0x40, 0x50, 0x60));
+        click(child<QPushButton>(colors, "cmdFont"));
+        EXPECT_EQ(chartColors(), expected) << "not yet";
+        click(colors.osc().cmdApply());
+
+        expected[std::size_t(c.kind)].front().back = 0x302010;
+        expected[std::size_t(c.kind)].back().fore = 0x605040;
+        EXPECT_EQ(chartColors(), expected);
+    }
+}
+
+// Without a queued colour the recorder cancels the chooser: the entry keeps both colours and the
+// dialog closes without a question.
+TEST_F(ColorsTest, CancelledChooserLeavesNothingToSave)
+{
+    const auto before = chartColors();
+    open(3);
+    select(9);
+    click(child<QPushButton>(dialog, "cmdBackground"));
+    click(child<QPushButton>(dialog, "cmdFont"));
+    EXPECT_EQ(dialog.Entries()[9].back, before[3][9].back);
+    EXPECT_EQ(dialog.Entries()[9].fore, before[3][9].fore);
+    EXPECT_FALSE(dialog.osc().Dirty());
+
+    dialog.close();
+    EXPECT_TRUE(dialogRecorder().messages.empty());
+    EXPECT_EQ(chartColors(), before);
 }
 
 // The close box with changes asks "Save changes?": Yes stores and closes, No closes without
@@ -137,6 +234,9 @@
     for (const auto &c : cases) {
         // Clearing the recorder keeps the message count at one per case.
         dialogRecorder().reset();
+        // At most the second weekday's background may differ once the dialog has been answered.
+        auto expected = chartColors();
+        expected[0][1].back = c.stored;
         frmColors colors(chart);
         ASSERT_TRUE(colors.Load(0));
         activate(colors);
@@ -153,6 +253,7 @@
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_EQ(!colors.isVisible(), c.closes) << c.answer;
         EXPECT_EQ(chart.GetStripeAppearance(ST_WEEKDAY, SC_BACKGROUNDCOLOR, 1), c.stored) << c.answer;
+        EXPECT_EQ(chartColors(), expected) << c.answer;
         // Restores the value that the No and Cancel cases expect, since the Yes case stored the
         // picked colour.
         chart.SetStripeAppearance(ST_WEEKDAY, SC_BACKGROUNDCOLOR, 1, 0xBF7372);
